Off the NT family, signal_tones can leave the PC speaker sounding. Each tone waits while window messages are processed, and if a handler run during that wait throws, the exception leaves signal_tones before the speaker is switched off. The last tone then drones on long after the signal. The speaker should be silent however signal_tones is left, with the exception still reaching the caller and normal signals sounding as before.

signal_tones plays either one tone of 300 Hz for 100 ms or five tones from 100 to 500 Hz for 300 ms each, and calls speaker_off as its last statement. The existing comment there says why that call matters: off the NT family play_tone leaves the speaker sounding, so nothing else silences it. That holds only when control reaches the end of the function. play_tone waits out the duration with a wait that processes window messages, so form code such as timer handlers can run in the middle of a tone. Those handlers are arbitrary std::function objects, and an exception from one of them probably passes straight through the wait and play_tone.

Take signal_tones(false) off the NT family with tones enabled, and let a handler throw while i is 3. At present the 300 Hz tone has been started, the exception leaves the loop, the 400 and 500 Hz tones are skipped, and so is speaker_off. The hardware keeps producing 300 Hz until something else clears the speaker bits, perhaps the next signal. With the cleanup bound to the scope, the remaining tones are still skipped, but speaker_off runs during unwinding and the same exception continues to the caller. For signal_tones(true) the same applies to its single 300 Hz tone.

I want a small local object whose destructor calls speaker_off, created before the first tone. A catch-all block that silences and rethrows would also work, but it needs speaker_off in two places, one for the normal exit and one for the failure. Silencing inside play_tone is not an option, because its documented contract is to leave the speaker sounding, and consecutive tones would then get a switch-off between them. Swallowing the exception would hide a handler's failure from the code that should deal with it. The object therefore belongs in signal_tones, the function that promises silence afterwards.

On the normal path nothing moves: the destructor runs after the last tone, exactly where the explicit call stands now, and it runs once. It also runs when tones are disabled, which the header promises, and on the NT family speaker_off does nothing, as before. One difference is that a destructor is implicitly noexcept, so a PortIo that threw while the speaker is being switched off would end the process instead of propagating. Byte access to a port has no reason to throw, so I accept that. Also, if no code catches the handler's exception at all, C++ does not guarantee unwinding, and this cannot help there.

A test should select a platform outside the NT family, enable tones, install a recording PortIo and have a timer handler throw during the wait. It should check that the exception arrives at the caller and that the gate and data bits of port 0x61 are clear afterwards. Existing checks on the sequence of port writes for both forms should hold unchanged, since a signal that completes makes the same calls in the same order.

@@ -36,6 +36,16 @@
 
 PortLatch default_latch;
 PortIo* current_port_io = &default_latch;
+
+// Switches the speaker off when its scope is left, by an exception too: the wait of a tone
+// processes messages, and a handler that runs there may throw while the speaker sounds.
+class SpeakerOffAtExit {
+ public:
+  SpeakerOffAtExit() = default;
+  ~SpeakerOffAtExit() { speaker_off(); }
+  SpeakerOffAtExit(const SpeakerOffAtExit&) = delete;
+  SpeakerOffAtExit& operator=(const SpeakerOffAtExit&) = delete;
+};
 
 }  // namespace
 
@@ -102,13 +112,15 @@
 }
 
 void signal_tones(bool short_form) {
+  // play_tone leaves the speaker sounding off the NT family, so only this object silences it,
+  // after the last tone or when an exception ends the signal early. It does so with tones
+  // disabled as well.
+  SpeakerOffAtExit speaker_off_at_exit;
   if (short_form) {
     tone_if_enabled(300, 100);
   } else {
     for (std::uint16_t i = 1; i <= 5; ++i) tone_if_enabled(static_cast<std::uint16_t>(i * 100), 300);
   }
-  // play_tone leaves the speaker sounding off the NT family, so only this call silences it.
-  speaker_off();
 }
 
 }  // namespace mk
